cardMentenanta mixes reading the JSON fields, deciding which lines appear and wording them, all in one body. The invoice part is the hardest to follow. Its outcomes are spread over two separate conditions, and the case where the card stays silent about invoices is only explained in a comment. A change to one line of the active card means reading the whole function. Please restructure it so that each line of the active card can be read and changed separately, with its own conditions beside it. Titles, texts, line order and the button must stay exactly as they are.

cardMentenanta does three jobs in one body: it picks the form of the card, reads the fields of the JSON object, and composes the Romanian sentences. For an inactive contract this is light, because there is one optional line and one fixed text. For an active contract the branch holds two nested blocks that each build a local string l, plus a third condition at the end. Most of the function is therefore detail about individual lines, and the shape of the card is hard to see.

The invoice part is where this hurts most. The first condition, factura && valoare && (lipsa(tva) || cuTva), adds the invoice line. A separate if (!factura) then adds textFaraFacturi. Together they give three outcomes: the invoice line, the text that no invoices are left, or no line about invoices. The third outcome occurs when neither condition holds, so no statement expresses it, and a reader has to combine both tests to find it.

That silent outcome is deliberate. If the date is readable but the amount is a text or a map, the card must not show a wrong figure, and it must not claim that no invoices are left either. A later change could easily turn the second condition into an else of the first, which looks like a harmless simplification. The card would then announce that there are no invoices when there is in fact one with an unusable amount.

I want one function per line of the active card, each taking the JSON object and returning std::optional<QString>. The file already uses std::optional for "nothing to show", both in data() and in _lei(), so a line that cannot be worded fits the same convention. cardMentenanta then only chooses the title and appends the lines that came back with a value.

For the invoice I call the function linieFacturare and let it own all three outcomes. It reads facturare_urmatoare first and returns textFaraFacturi at once when there is no readable date. Only then does it look at the amounts, and it returns std::nullopt when valoare is not a number or when valoare_tva is given but unusable. What remains is the normal sentence. Each outcome becomes a return statement of its own, in the order in which the decisions are made.

The test on the amounts has to be negated with care. Today the line needs valoare and (lipsa(tva) || cuTva). The early exit therefore needs !valoare || (!lipsa(tva) && !cuTva). An absent or null valoare_tva still passes, because lipsa accepts both, and the brackets are simply left out. A valoare_tva sent as a text is neither missing nor convertible, so it still suppresses the whole line.

As an example, take are true, facturare_urmatoare "2025-03-05", valoare 1200, valoare_tva 1452 and no perioada. The present code passes the combined condition and adds "Următoarea facturare: 05.03.2025 · 1.200,00 lei + TVA (1.452,00 lei cu TVA) pentru 12 luni". The new function passes both early exits and composes the same string from the same pieces. If valoare_tva is the text "1452" instead, the present condition fails and !factura is false as well, so nothing is added. The new function reaches return std::nullopt, and the card again adds nothing.

The validity line goes into linieValabilitate. It returns nothing without a readable pana_la, and otherwise it appends the contract number when text() gives a non-empty one. With pana_la "2025-12-31" and numar 17, both forms give "Valabil până la 31.12.2025 · contract nr. 17". With an unreadable pana_la the number disappears together with the line, as it does now, and the comment that explains this moves to the function where the rule lives.

The local panaLa is currently read before the branch, because both forms of the card use it. Once the active form reads the date inside its own line function, only the inactive form still needs it in cardMentenanta. I therefore read it in the condition of the if that adds "Contractul anterior a expirat la ". Its scope shrinks to the one statement that uses it. I leave that sentence inline, since a function for a single condition and a single expression would add more structure than it saves.

I considered collecting all fields into a struct first and wording the lines from that. It would separate reading from wording more strictly, but the struct would have to remember whether valoare_tva was missing or merely of the wrong type, because the two cases lead to different results. That pushes a rule of the invoice line into the reading step. Letting each function read the fields it shows keeps the rule and its reason together. Passing the list of lines into helpers that append to it would also work, but a returned value is easier to reason about than a side effect.

Both functions belong in the anonymous namespace, next to data(), text() and lipsa(), because nothing outside this file needs them. linieFacturare calls _lei before the point where the file defines it, which is fine because the header already declares it. The signature of cardMentenanta and the fields of CardMentenanta stay the same, so the screen that builds its card from this function keeps compiling and gets the same value. The opening comment of the file should say where the two active lines are worded, because that is now the first thing a maintainer looks for.

One difference in evaluation remains: without a readable invoice date, the amounts are no longer formatted at all. This cannot be observed in the card, since _lei only turns a JSON value into text and its result was unused in that case. The order of the lines is also safe, because cardMentenanta asks for the validity line before the invoice line and appends each one immediately.

Tests should go through cardMentenanta, since that is the public entry point, and compare the whole linii list instead of searching for single lines. The cases worth pinning are the three invoice outcomes, valoare_tva absent, null, numeric and of a wrong type, an empty perioada falling back to "12 luni", and a numar without a readable pana_la. For the inactive card, one case with pana_la and one without are enough, each checking that textOfertaMentenanta comes last and that buton is true. The existing tests probably cover some of these already, and they must pass without any change to their expected texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance card from a JSON object and sends the request for an offer.
  * cardMentenanta picks the active or the inactive form first, then adds each line only when the
- * fields it needs can be read; dates go through data(), amounts through _lei(). cereMentenanta is
+ * fields it needs can be read. The two lines of an active contract are worded by
+ * linieValabilitate and linieFacturare, each with its own conditions; dates go through data(),
+ * amounts through _lei(). cereMentenanta is
  * separate and shares no state with the card.
  */
 #include "nucleu/alarme/mentenanta.h"
@@ -28,9 +30,50 @@
 // A text or a number as text; "" for anything else (a flag or a map is no contract number).
 QString text(const QJsonValue& v) { return v.isString() || v.isDouble() ? json::text(v) : QString(); }
 
+// The validity line of an active contract; nothing without a readable end date. The contract
+// number is part of the line, so without that date it is not shown either.
+std::optional<QString> linieValabilitate(const QJsonObject& m)
+{
+    const std::optional<QDateTime> panaLa = data(m, "pana_la");
+    if (!panaLa)
+        return std::nullopt;
+    QString l = QStringLiteral("Valabil până la ") + invData(*panaLa);
+    const QString numar = text(m.value(QLatin1String("numar")));
+    if (!numar.isEmpty())
+        l += QStringLiteral(" · contract nr. ") + numar;
+    return l;
+}
+
 // Undefined means the key is absent, null that it was sent empty; both count as not given, unlike
 // a value of the wrong type.
 bool lipsa(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The invoice line of an active contract, with three outcomes: the text that no invoice is left,
+// when there is no readable date; nothing, when the date is readable but an amount is unusable;
+// otherwise the next invoice.
+std::optional<QString> linieFacturare(const QJsonObject& m)
+{
+    const std::optional<QDateTime> factura = data(m, "facturare_urmatoare");
+    if (!factura)
+        return textFaraFacturi;
+
+    const QJsonValue tva = m.value(QLatin1String("valoare_tva"));
+    const std::optional<QString> valoare = _lei(m.value(QLatin1String("valoare")));
+    const std::optional<QString> cuTva = _lei(tva);
+    // An amount of another type (a text, a map) would show a wrong figure: no line at all.
+    if (!valoare || (!lipsa(tva) && !cuTva))
+        return std::nullopt;
+
+    QString l = QStringLiteral("Următoarea facturare: ") + invData(*factura) + QStringLiteral(" · ") + *valoare
+                + QStringLiteral(" lei + TVA");
+    // With 1200 and 1452 the line reads "1.200,00 lei + TVA (1.452,00 lei cu TVA)"; without the
+    // second amount the brackets are left out.
+    if (cuTva)
+        l += QStringLiteral(" (") + *cuTva + QStringLiteral(" lei cu TVA)");
+    const QString perioada = text(m.value(QLatin1String("perioada")));
+    l += QStringLiteral(" pentru ") + (perioada.isEmpty() ? QStringLiteral("12 luni") : perioada);
+    return l;
+}
 
 } // namespace
 
@@ -69,42 +112,16 @@
     CardMentenanta c;
     // Only a JSON true counts; 1 or "true" gives the inactive card.
     c.activ = m.value(QLatin1String("are")) == QJsonValue(true);
-    const std::optional<QDateTime> panaLa = data(m, "pana_la");
     if (c.activ) {
         c.titlu = titluMentenantaActiva;
-        if (panaLa) {
-            QString l = QStringLiteral("Valabil până la ") + invData(*panaLa);
-            // The contract number is part of the validity line, so without a readable end date it
-            // is not shown either.
-            const QString numar = text(m.value(QLatin1String("numar")));
-            if (!numar.isEmpty())
-                l += QStringLiteral(" · contract nr. ") + numar;
-            c.linii << l;
-        }
-        const std::optional<QDateTime> factura = data(m, "facturare_urmatoare");
-        const QJsonValue tva = m.value(QLatin1String("valoare_tva"));
-        const std::optional<QString> valoare = _lei(m.value(QLatin1String("valoare")));
-        const std::optional<QString> cuTva = _lei(tva);
-        // An amount of another type (a text, a map) would show a wrong figure: no line at all.
-        if (factura && valoare && (lipsa(tva) || cuTva)) {
-            QString l = QStringLiteral("Următoarea facturare: ") + invData(*factura) + QStringLiteral(" · ") + *valoare
-                        + QStringLiteral(" lei + TVA");
-            // With 1200 and 1452 the line reads "1.200,00 lei + TVA (1.452,00 lei cu TVA)";
-            // without the second amount the brackets are left out.
-            if (cuTva)
-                l += QStringLiteral(" (") + *cuTva + QStringLiteral(" lei cu TVA)");
-            const QString perioada = text(m.value(QLatin1String("perioada")));
-            l += QStringLiteral(" pentru ") + (perioada.isEmpty() ? QStringLiteral("12 luni") : perioada);
-            c.linii << l;
-        }
-        // Depends on the date alone: a readable date with an unusable amount gives neither this
-        // line nor the invoice line.
-        if (!factura)
-            c.linii << textFaraFacturi;
+        if (const std::optional<QString> l = linieValabilitate(m))
+            c.linii << *l;
+        if (const std::optional<QString> l = linieFacturare(m))
+            c.linii << *l;
         return c;
     }
     c.titlu = titluFaraMentenanta;
-    if (panaLa)
+    if (const std::optional<QDateTime> panaLa = data(m, "pana_la"))
         c.linii << QStringLiteral("Contractul anterior a expirat la ") + invData(*panaLa) + QStringLiteral(".");
     c.linii << textOfertaMentenanta;
     c.buton = true;
